The mapping between the sign-in result record and its JSON members is spelled out separately for writing and for reading. The reading side also pairs field pointers with names by array position. A new member has to be entered in several places in matching order, and a slip there compiles cleanly yet puts a value into the wrong field or drops it. Please have each member's name and its field stated together, once, for both directions. The JSON written, its member order, the input accepted and the fault texts must stay exactly as they are.

The sign-in result has six members, and their names are written down twice. `EncodeLoginResponse` builds an array of `relay::Member` with the six names and their values. `DecodeLoginResponse` then spells the same names again in `TEXT_NAMES` and `NUMBER_NAMES`, and it pairs them by index with two arrays of pointers, `texts` and `numbers`.

The comment above those arrays admits the weakness: a new field needs an entry at the same place in both. The compiler does not check this. Suppose someone swaps the last two entries of `TEXT_NAMES` and leaves `texts` alone. The input {"emergency_try_count": "1"} then lands in `EmergencyTryLimit`, and nothing complains. If a pointer is added without its name, the loop runs to `std::size(texts)` and reads past the end of `TEXT_NAMES`.

The two directions can also drift apart. A member added to the encoder but forgotten in the decoder is written out and then ignored on the way back in, because a key that matches no name is skipped without a fault. That matters here, since the token service both encodes these records and decodes them from a failure text. A lost member would show up as a default value far away from its cause.

So I want one list in which each entry holds the JSON name and the field it belongs to. Pointers to members suit this well, because they name a field of `LoginResponse` without needing a particular record. The same constant entry can therefore serve the encoder, which has a const record, and the decoder, which fills a local one. The pointer arrays used today are bound to the local `r`, which is why they cannot be shared.

The fields have two types, `std::string` and `std::int64_t`, so the pointer in an entry is a `std::variant` of the two pointer-to-member types. The simpler alternative is to keep one table for texts and one for numbers, each with its own pairs of name and pointer. That would cure the pairing by index, but not the encoder: the number members stand between `access_token` and `security_question_text`, so two tables cannot express the written order by themselves. With a single table, the order of its entries is the order of the output.

`std::visit` with a generic lambda then picks an overload by the type of the field. For writing, `valueOf` turns a string into a `json::string` value and an integer into an integer value, which are the same kinds of value that the present `members` array holds. For reading, `readInto` either stores the value or returns a `frame::Error` with the text of the fault. A field of a third type would not compile until `readInto` had an overload for it, which is a much better reminder than a comment.

The encoder gathers its members in a `std::vector<relay::Member>` with space reserved for all entries, and passes it to the same `relay::EncodeRecord` call. That function takes a span of const members, so a vector fits as well as the array did. The cost is one small allocation per record, which I accept for a sign-in answer. An empty string or a zero is still written, because the loop has no condition that leaves a member out.

The integer rule has to survive exactly. Today the value must be a double, must equal its own `std::trunc`, and must not exceed 9.2e18 in magnitude. For other kinds, `d` is given the filler 0.5 only so that the expression has something to test. With `if_double` the pointer is null for those kinds, so the first test settles the matter and the filler can go. The bound and its reason stay, because the cast to `std::int64_t` still depends on it.

Take the input {"need_2sv": 2.0, "SECURITY_QUESTION_NO": 1.5}. Under the present lines the first member stores 2 in `Need2sv`. The second matches without regard to case and fails with "json: cannot unmarshal number into loginResponse.security_question_no of type int". Under the new lines the same entries match, `readInto` stores 2 for the first, and for the second it returns that same text. The name in the message comes from the table and not from the key as sent, just as it does now.

Two other cases are worth tracing. For {"access_token": 5} the present text loop fails with kind "number" and wanted type "string", and the string overload of `readInto` asks `typeFault` for the same words. For {"need_2sv": 1, "NEED_2SV": 3} both keys reach one field and the later one wins, so the result is 3 before and after. Null members are still skipped ahead of the matching loop, so `readInto` does not have to consider them.

A fault must also leave the function without a partly filled record. `R::Failure` is called with only the text, so the value it carries is a default one, and the local `r` is discarded. That holds as long as the loop returns as soon as `readInto` reports something, which it does. The comment at the top speaks of two name tables with pointers into a local record, so it has to be reworded to describe the single table.

Tests should pin the behaviour that must not move. One should encode a record with six distinct values and compare the whole text, which fixes both names and order. Another should decode that text and compare field by field, so that two swapped entries cannot go unnoticed. Beyond that, I would check a wrong kind for each field type, a fraction, a number above 9.2e18, and a key in a different letter case.

@@ -1,12 +1,15 @@
 /*
  * Turns the sign-in result record into JSON and back, and supplies the mask for secrets. Decoding
  * runs in stages: a syntax check, the relay decode, a test of the top-level value, then a match of
- * each member against two name tables whose pointers write into a local record. The first fault
- * returns at once, so a partly filled record never leaves the function.
+ * each member against the table of fields, which the encoder walks too, so both directions share
+ * one list of names. The first fault returns at once, so a partly filled record never leaves the
+ * function.
  */
 #include "auth/auth_types.h"
 
 #include <cmath>
+#include <variant>
+#include <vector>
 
 #include <boost/json/value.hpp>
 
@@ -19,6 +22,22 @@
 namespace {
 
 namespace json = boost::json;
+
+// One member of the record: its JSON name and the field that holds its value.
+struct Field {
+  std::string_view name;
+  std::variant<std::string LoginResponse::*, std::int64_t LoginResponse::*> field;
+};
+
+// The members in the order in which they are written; decoding matches against the same entries.
+constexpr Field FIELDS[] = {
+    {"access_token", &LoginResponse::AccessToken},
+    {"need_2sv", &LoginResponse::Need2sv},
+    {"security_question_no", &LoginResponse::SecurityQuestionNo},
+    {"security_question_text", &LoginResponse::SecurityQuestionText},
+    {"emergency_try_count", &LoginResponse::EmergencyTryCount},
+    {"emergency_try_limit", &LoginResponse::EmergencyTryLimit},
+};
 
 std::string typeFault(std::string_view kind, std::string_view member, std::string_view want) {
   return "json: cannot unmarshal " + std::string(kind) + " into loginResponse." + std::string(member) + " of type " +
@@ -36,17 +55,32 @@
   }
 }
 
+json::value valueOf(const std::string& text) { return json::string(text); }
+json::value valueOf(std::int64_t number) { return json::value(number); }
+
+// Each overload stores v in the field, or returns the fault and leaves the field as it was.
+frame::Error readInto(std::string& field, std::string_view name, const json::value& v) {
+  if (!v.is_string()) return typeFault(kindName(v), name, "string");
+  field = std::string(v.get_string());
+  return {};
+}
+
+frame::Error readInto(std::int64_t& field, std::string_view name, const json::value& v) {
+  // Accepts whole numbers only: 2.0 gives 2, while 1.5 fails. The bound lies below 2^63 (about
+  // 9.223e18), which keeps the cast to int64 defined.
+  const double* d = v.if_double();
+  if (!d || std::trunc(*d) != *d || std::fabs(*d) > 9.2e18) return typeFault(kindName(v), name, "int");
+  field = static_cast<std::int64_t>(*d);
+  return {};
+}
+
 }  // namespace
 
 void EncodeLoginResponse(std::string& out, const LoginResponse& r) {
-  const relay::Member members[] = {
-      {"access_token", json::string(r.AccessToken)},
-      {"need_2sv", r.Need2sv},
-      {"security_question_no", r.SecurityQuestionNo},
-      {"security_question_text", json::string(r.SecurityQuestionText)},
-      {"emergency_try_count", json::string(r.EmergencyTryCount)},
-      {"emergency_try_limit", json::string(r.EmergencyTryLimit)},
-  };
+  std::vector<relay::Member> members;
+  members.reserve(std::size(FIELDS));
+  for (const Field& f : FIELDS)
+    members.emplace_back(f.name, std::visit([&](auto field) { return valueOf(r.*field); }, f.field));
   relay::EncodeRecord(out, members);
 }
 
@@ -69,33 +103,16 @@
     return R::Failure("json: cannot unmarshal " + std::string(kindName(decoded.value)) + " into loginResponse");
 
   LoginResponse r;
-  // Pointers and names are paired by index, so a new field needs an entry at the same place in
-  // both arrays.
-  std::string* texts[] = {&r.AccessToken, &r.SecurityQuestionText, &r.EmergencyTryCount, &r.EmergencyTryLimit};
-  constexpr std::string_view TEXT_NAMES[] = {"access_token", "security_question_text", "emergency_try_count",
-                                             "emergency_try_limit"};
-  std::int64_t* numbers[] = {&r.Need2sv, &r.SecurityQuestionNo};
-  constexpr std::string_view NUMBER_NAMES[] = {"need_2sv", "security_question_no"};
 
   for (const auto& member : decoded.value.get_object()) {
     const json::value& v = member.value();
     if (v.is_null()) continue;
-    for (std::size_t i = 0; i < std::size(texts); ++i) {
+    for (const Field& f : FIELDS) {
       // Keys differing only in case, such as "need_2sv" and "NEED_2SV", reach the same field, and
       // the later one wins.
-      if (!frame::EqualFold(member.key(), TEXT_NAMES[i])) continue;
-      if (!v.is_string()) return R::Failure(typeFault(kindName(v), TEXT_NAMES[i], "string"));
-      *texts[i] = std::string(v.get_string());
-    }
-    for (std::size_t i = 0; i < std::size(numbers); ++i) {
-      if (!frame::EqualFold(member.key(), NUMBER_NAMES[i])) continue;
-      double d = v.is_double() ? v.get_double() : 0.5;
-      // Accepts whole numbers only: 2.0 gives 2, while 1.5 fails. The bound lies below 2^63 (about
-      // 9.223e18), which keeps the cast to int64 defined. The 0.5 above is a filler for other
-      // kinds, which fail here anyway.
-      if (!v.is_double() || std::trunc(d) != d || std::fabs(d) > 9.2e18)
-        return R::Failure(typeFault(kindName(v), NUMBER_NAMES[i], "int"));
-      *numbers[i] = static_cast<std::int64_t>(d);
+      if (!frame::EqualFold(member.key(), f.name)) continue;
+      auto fault = std::visit([&](auto field) { return readInto(r.*field, f.name, v); }, f.field);
+      if (fault) return R::Failure(std::move(*fault));
     }
   }
   return R::Success(std::move(r));
